On a desktop whose GlobalShortcuts portal ignores the shortcuts passed with CreateSession, Ctrl+T is reported as registered although no key was ever bound, so pressing it does nothing. When the session answer lists no shortcuts, the shortcut should be bound with the portal's BindShortcuts method, and the outcome should follow from that. Until then the key must not count as registered. If binding is declined or fails, or the session closes meanwhile, report the key as unsupported and leave no session open. Portals that list shortcuts straight away, or lack BindShortcuts, must keep today's outcome.

To register the key, the portal code makes one call, CreateSession, and puts our shortcut into its options under "shortcuts". The comment there gives the reason: KDE registers shortcuts given that way without asking the user, while BindShortcuts would only open its settings. The portal interface itself binds shortcuts through BindShortcuts, so a portal that follows only the interface will probably ignore an option it does not know and still open a session successfully.

The trouble is what sessionCreated() makes of that success. It stores the session path, then reads the shortcut list into told and trigger. The only check on them that stops the registration is told && trigger.isEmpty(), which needs a list to be present. An answer without a list therefore runs on to finish(Outcome::Registered, {}). The caller hears that Ctrl+T is ours, yet no key is bound.

Take a portal that answers response 0 with only a session_handle of /org/freedesktop/portal/desktop/session/1_42/stashbook. Today session_ gets that path, told stays false, trigger is empty and the outcome is Registered. With the new code, the missing "shortcuts" key leads to a BindShortcuts call on that same session, and registrationFinished() waits for its answer. If the user accepts and the portal lists "toggle" with the trigger description "Ctrl+T", the outcome is Registered, this time with a key behind it.

Now take a KDE-style answer, where the same response carries a "shortcuts" list. results.contains() is true, so sessionCreated() passes the results straight to shortcutsBound(), which holds the evaluation that sessionCreated() runs today. No second call goes out and no settings window opens. I test for the key's presence rather than its type, so that a list in an unexpected form is still judged as it is now.

I considered calling BindShortcuts every time and dropping the option from CreateSession. That would be simpler, but the existing comment says exactly why it is wrong on KDE. Choosing by desktop name would also work, but it means guessing a capability from a name. The answer to CreateSession already says whether the portal took the shortcuts, so I let that decide.

Both methods follow the same pattern: listen on the derived request path, call, handle an error reply, and move the listener if the portal returns another path. Writing this out twice would invite the copies to drift apart, so I turn the body of createSession() into ask(). It takes the method name, the leading arguments, the options and the member function that receives the results. Options come last in both methods, so ask() can add handle_token and append them itself. The shortcut description moves into offeredShortcuts(), because both calls send the same list.

Each ask() increments attempt_. The first request thus uses the token stashbook1 and a following bind uses stashbook2, which gives the two requests different object paths. It also protects the second request from a late method reply to the first. If the Response signal overtakes that reply, request_ already belongs to the bind, and a reply carrying the old number must not redirect it. The existing comparison of attempt with attempt_ drops it.

A session now exists for a while without a bound shortcut, so a non-empty session_ no longer means registered. I make isRegistered() require that no request is in flight as well. ask() sets inFlight_ to true and it is cleared before the results are evaluated, so the answer turns true only once binding has ended. The interface promises that registering again while registered changes nothing. A second registerKey() during the bind should probably return Pending, but that depends on its wanted_ check and is worth confirming in a test.

A refusal also has a new consequence. When CreateSession is declined there is no session to clean up, but when BindShortcuts is declined one is open. answered() therefore calls closeSession() before it reports the failure. With an empty session_ that call does nothing, so the first case behaves as before. The texts stay the same: response 1 gives "the shortcut was declined", and other non-zero values give "the desktop could not register the shortcut".

An error reply to the bind call needs the same cleanup, with one exception. A portal that returns UnknownMethod for BindShortcuts has opened a session and offers no other way to bind. Today that portal counts as registered, and I keep that, since it may have taken the shortcut from CreateSession without saying so. The condition includes a non-empty session_, so UnknownMethod for CreateSession itself still means that the desktop has no portal for global shortcuts.

The portal can also close the session while the user is still deciding. At present the Closed handler only deletes its session proxy and clears session_, which is enough once an outcome has been delivered. During a bind it could leave the caller waiting for an answer that never comes. So if inFlight_ is set, the handler increments attempt_ to drop late answers, clears the flag and reports Unsupported with "the portal closed the session". A session that closes after registration is handled as it is today.

unregisterKey() needs no special case for the bind. It already increments attempt_ and clears inFlight_ before it deals with the session, and closing the session is the right step whether or not the shortcut is bound. I move that block into closeSession() so that the failure paths can share it. If the portal disappears during a bind, session_ is already set, so portalChanged() will probably treat it like the loss of a registered session and ask again. That path still has to be checked.

The tests need a fake portal on a private bus. Its central case answers CreateSession without a list and checks that BindShortcuts arrives with the session path, the id "toggle" and a fresh handle token. It should also check that isRegistered() is false until the bind is answered. A companion case returns the list at once and checks that BindShortcuts is not called.

The failure cases deserve one test each: response 1 to the bind, an error reply other than UnknownMethod, and Closed before the answer. All three should give Unsupported exactly once and leave isRegistered() false, and the first two should also send Close for the session. A fake without BindShortcuts should still end in Registered. Calling unregisterKey() during the bind should close the session and let a late Response pass without any signal.

@@ -123,6 +123,16 @@
     return {};
 }
 
+// Our one shortcut, in the form CreateSession and BindShortcuts take.
+QVariant offeredShortcuts()
+{
+    const QVariantMap shortcut{
+        {QStringLiteral("description"), QStringLiteral("Show or hide Stashbook")},
+        {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+t")}};
+    const QList<PortalShortcut> shortcuts{{kShortcutId, shortcut}};
+    return QVariant::fromValue(shortcuts);
+}
+
 class PortalHotKey final : public GlobalHotKey
 {
 public:
@@ -147,17 +157,16 @@
         pending_ = false;
         ++attempt_; // answers still on their way are dropped
         inFlight_ = false;
-        if (!session_.isEmpty()) {
-            QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-                kPortal, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                QStringLiteral("Close")));
-            session_.clear();
-        }
-    }
-
-    bool isRegistered() const override { return !session_.isEmpty(); }
+        closeSession();
+    }
+
+    // A session whose shortcut is still being bound does not count yet.
+    bool isRegistered() const override { return !session_.isEmpty() && !inFlight_; }
 
 private:
+    // Takes the results of a request the portal granted.
+    using Answer = void (PortalHotKey::*)(const QVariantMap& results);
+
     void begin()
     {
         if (!wanted_)
@@ -188,6 +197,20 @@
 
     void createSession()
     {
+        // KDE registers the shortcuts given to CreateSession without asking;
+        // BindShortcuts would only open its settings. A portal that ignores
+        // them here gets them again from sessionCreated().
+        ask(QStringLiteral("CreateSession"), {},
+            QVariantMap{{QStringLiteral("session_handle_token"), kSessionToken},
+                        {QStringLiteral("shortcuts"), offeredShortcuts()}},
+            &PortalHotKey::sessionCreated);
+    }
+
+    // Calls a method of the GlobalShortcuts portal, its options last; the
+    // results go to answer once the portal has granted the request.
+    void ask(const QString& method, const QVariantList& arguments, QVariantMap options,
+             Answer answer)
+    {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const int attempt = ++attempt_;
         inFlight_ = true;
@@ -197,23 +220,18 @@
         const QString token = QStringLiteral("stashbook%1").arg(attempt);
         const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         listenForResponse(
-            kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token, attempt);
-
-        // KDE registers the shortcuts given to CreateSession without asking;
-        // BindShortcuts would only open its settings.
-        const QVariantMap shortcut{
-            {QStringLiteral("description"), QStringLiteral("Show or hide Stashbook")},
-            {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+t")}};
-        const QList<PortalShortcut> shortcuts{{kShortcutId, shortcut}};
+            kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token, attempt,
+            answer);
+
+        options.insert(QStringLiteral("handle_token"), token);
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-            QStringLiteral("CreateSession"));
-        call << QVariantMap{{QStringLiteral("handle_token"), token},
-                            {QStringLiteral("session_handle_token"), kSessionToken},
-                            {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+            method);
+        call.setArguments(arguments);
+        call << options;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, attempt](QDBusPendingCallWatcher* w) {
+                [this, attempt, answer](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     const QDBusPendingReply<QDBusObjectPath> reply = *w;
                     if (attempt != attempt_)
@@ -221,6 +239,11 @@
                     if (reply.isError()) {
                         inFlight_ = false;
                         const QDBusError error = reply.error();
+                        // With a session open, it is BindShortcuts that is
+                        // missing: CreateSession was all there is to ask.
+                        if (!session_.isEmpty() && error.type() == QDBusError::UnknownMethod)
+                            return finish(Outcome::Registered, {});
+                        closeSession();
                         const bool none = error.type() == QDBusError::ServiceUnknown ||
                                           error.type() == QDBusError::UnknownInterface ||
                                           error.type() == QDBusError::UnknownMethod ||
@@ -233,41 +256,66 @@
                     }
                     // A portal may answer on another path than the one derived.
                     if (request_ && reply.value().path() != request_->path())
-                        listenForResponse(reply.value().path(), attempt);
-                });
-    }
-
-    void listenForResponse(const QString& path, int attempt)
+                        listenForResponse(reply.value().path(), attempt, answer);
+                });
+    }
+
+    void listenForResponse(const QString& path, int attempt, Answer answer)
     {
         if (request_)
             request_->deleteLater();
         request_ = new PortalRequest(path, QDBusConnection::sessionBus(), this);
         connect(request_, &PortalRequest::Response, this,
-                [this, attempt](uint response, const QVariantMap& results) {
+                [this, attempt, answer](uint response, const QVariantMap& results) {
                     if (attempt == attempt_)
-                        sessionCreated(response, results);
-                });
-    }
-
-    void sessionCreated(uint response, const QVariantMap& results)
+                        answered(response, results, answer);
+                });
+    }
+
+    void answered(uint response, const QVariantMap& results, Answer answer)
     {
         inFlight_ = false;
         request_->deleteLater(); // it is still telling of this answer
         request_ = nullptr;
-        if (response != 0)
+        if (response != 0) {
+            closeSession(); // open already when it was BindShortcuts
             return finish(Outcome::Unsupported,
                           response == 1
                               ? QStringLiteral("the shortcut was declined")
                               : QStringLiteral("the desktop could not register the shortcut"));
+        }
+        (this->*answer)(results);
+    }
+
+    void sessionCreated(const QVariantMap& results)
+    {
         session_ = objectPath(results.value(QStringLiteral("session_handle")));
         if (session_.isEmpty())
             return finish(Outcome::Unsupported, QStringLiteral("the portal opened no session"));
         auto* session = new PortalSession(session_, QDBusConnection::sessionBus(), this);
         connect(session, &PortalSession::Closed, this, [this, session] {
             session->deleteLater();
-            if (session->path() == session_)
-                session_.clear();
+            if (session->path() != session_)
+                return;
+            session_.clear();
+            if (inFlight_) { // closed before the shortcut was bound
+                ++attempt_;
+                inFlight_ = false;
+                finish(Outcome::Unsupported, QStringLiteral("the portal closed the session"));
+            }
         });
+        if (results.contains(QStringLiteral("shortcuts")))
+            return shortcutsBound(results);
+        // The portal did not take the shortcut with the session; it may ask
+        // the user about it now.
+        ask(QStringLiteral("BindShortcuts"),
+            {QVariant::fromValue(QDBusObjectPath(session_)), offeredShortcuts(),
+             QString()}, // no parent window
+            {}, &PortalHotKey::shortcutsBound);
+    }
+
+    void shortcutsBound(const QVariantMap& results)
+    {
         bool told = false;
         const QString trigger = boundTrigger(results, &told);
         if (told && trigger.isEmpty())
@@ -280,6 +328,17 @@
         finish(Outcome::Registered, {});
     }
 
+    // Harmless when no session is open.
+    void closeSession()
+    {
+        if (session_.isEmpty())
+            return;
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            kPortal, session_, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Close")));
+        session_.clear();
+    }
+
     void portalChanged(bool present)
     {
         if (!present) {
@@ -317,10 +376,10 @@
 
     bool wanted_ = false;
     bool pending_ = false;  // registrationFinished() not emitted yet
-    bool inFlight_ = false; // a CreateSession is under way
+    bool inFlight_ = false; // a CreateSession or BindShortcuts is under way
     int attempt_ = 0;       // answers to older attempts are dropped
     QPointer<PortalRequest> request_;
-    QString session_; // the session's object path while registered
+    QString session_; // the session's object path while it is open
 };
 
 } // namespace
